The held-scan reference chain leaves the end of a block untouched when the frame count is a multiple of four but not of 32, so stale output remains and the yardstick skips work. When the input holds its value, such blocks should be scanned and written to their last frame.

HeldScanBlock passes the whole block to HeldScanAligned and drops the return value. That kernel works in groups of 32 frames and returns how many frames it finished, while CreateReferenceChain promises to accept blocks that are any multiple of four frames. With sampleFrames at 48 and every input sample equal to held, the kernel returns 32, and frames 32 to 47 of the output keep whatever they had before. With sampleFrames at 16 it returns 0, so nothing is compared or stored at all. The chain then does less than its stated job, which is to compare every sample and store the held output.

The returned count is enough to tell the two reasons for stopping apart. If at least 32 frames remain, the kernel met a full group with a sample that differs from held, and the real module would start converting there. The chain has no conversion to offer, so I keep today's result and return. If fewer than 32 remain, only the tail is left, and I finish it four frames at a time with the same aligned compare and store, stopping at the first group of four that differs. Asking callers for multiples of 32 would narrow what the interface allows, and a scalar loop would make the tail needlessly slow for something meant as a minimum cost. The other option is to change the kernel itself, but it is a shared header, and its count in groups of 32 is documented behaviour.

After this, the 48-frame block gets output in all 48 frames, and the 16-frame block in all 16. If frame 41 of the 48 differs, frames 32 to 39 are stored and the scan stops at frame 40. If frame 5 of the 48 differs, 48 frames remain, and nothing is written, as now. A block that is a multiple of 32 gets the same output as before, at the price of one extra comparison and little else, so held-scan timings for such sizes should barely move.

The tail uses SSE2 intrinsics directly, so I include emmintrin.h here instead of relying on the kernel header to bring it in. A test should pin down blocks of 16 and 48 frames with a held input, a differing sample in the tail, and one in a full group, each starting from an output buffer filled with a marker value.

@@ -7,6 +7,8 @@
  * outlive the chain.
  */
 #include "benchmarks/converter/reference_chain.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -124,8 +126,22 @@
 }
 
 void ChainConverter::HeldScanBlock(int32_t bufferOffset, int32_t sampleFrames) {
-    HeldScanAligned(in_buffer + bufferOffset, out_buffer + bufferOffset, sampleFrames, held,
-                    output);
+    const float* in = in_buffer + bufferOffset;
+    float* out = out_buffer + bufferOffset;
+    int32_t i = HeldScanAligned(in, out, sampleFrames, held, output);
+    if (sampleFrames - i >= 32) {
+        return;  // a full group differs from held: the module would convert from here on
+    }
+    // The scan takes whole groups of 32 only, but a block is any multiple of four frames: the
+    // rest is compared and stored four at a time, up to the first four that differ.
+    const __m128 h = _mm_set1_ps(held);
+    const __m128 y = _mm_set1_ps(output);
+    for (; i < sampleFrames; i += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_load_ps(in + i), h)) != 0) {
+            break;
+        }
+        _mm_store_ps(out + i, y);
+    }
 }
 
 ChainDescriptor* CreateReferenceChain(ChainWork work, ChainCallback callback, const float* in,
